When the random source's start value cannot be chosen, for example because `--seed random` gets no entropy from the system, the exception leaves `main` uncaught. The program aborts although the host and the recorder are already set up. Such a failure should end like any other failure of a run: one `trazolin:` line on standard error, the host and recorder given back in order, and exit status 1.

`main` also does every job of the program in one body, which is how this gap went unnoticed. Please split it into readable phases, keeping all other messages and exit statuses as they are.

`main` has two guarded stretches. The first makes the host and the recorder, and its handler prints a line with a hint to `--help` and returns `exitUsageStatus`. The second makes the `Runtime` and plays the animator, and its handler prints a plain line and leaves `status` at `exitRuntimeError`. The call to `chooseSeed` stands between the two, directly after the closing brace of the first handler, so no handler covers it.

That matters because `chooseSeed` does more than read an option. For `--seed random` it takes a start value from the system's entropy, and its declaration does not promise that it never throws. It probably relies on something like `std::random_device`, which is allowed to throw when its source is unavailable; the exact mechanism still has to be checked. An exception at that point leaves `main`, `std::terminate` runs, and the destructors of `host` and `recorder` are not guaranteed to run. With a desktop host already open, that is the worst moment for a disorderly end.

Take a `--seed random` run where the entropy source throws an exception whose text is "no entropy". Under the present lines nothing catches it, so the process aborts, and any text that appears is the C++ library's own. Under the new lines the second handler catches it, standard error gets `trazolin: no entropy`, `status` is still `exitRuntimeError`, which is 1, and `recorder.reset()` and `host.reset()` follow as they do after any other failed run.

The choice of handler is deliberate. Moving the seed into the first guarded stretch would also catch the exception, but that handler adds `(see trazolin --help)` and returns the usage status. The command line is not at fault when the system has no entropy to give, so sending the user to the help text would mislead. The second handler already stands for failures that the run-time cannot report itself, and its message and status fit this case.

The gap is easy to miss because `main` answers command lines that ask for no run, copies options into settings, builds the host and recorder, chooses the seed, plays the run and cleans up, all in one body. I therefore move the self-contained parts into small functions in the anonymous namespace. `answerWithoutRun` writes the help or error text and gives the exit status, `settingsFromOptions` fills in what the command line alone decides, `playRun` owns the `Runtime` and the `PatternState`, and `reportFailure` prints the line on standard error. `main` then reads as the order of the phases, and both handlers print through the same function.

One detail limits how far the split can go. The recorder receives a lambda that captures `settings` by reference, and the comment there says that the replay uses the settings as they stand when the run starts. If `playRun` took its own copy and put the seed into that copy, the run would use the chosen seed while the replay behind a recording still used the default one, and the video would show different pictures. So `settings` stays a local variable of `main`, the seed is written into that object before `playRun` is called, and a comment says why.

For the same reason I leave the construction of the host and the recorder in `main` rather than wrapping them in a new type. Their order of destruction is already explicit in the two `reset` calls, and the first handler resets only the host because no recorder exists when it runs. A wrapper type would add a concept without closing any gap.

The lifetimes inside the run stay as they are. In `playRun` the `Runtime` is made first and the `PatternState` second, so they are destroyed in the same order as before, and both are gone before `main` resets the recorder. If the `Runtime` constructor or the run throws, unwinding passes through `playRun` into the handler in `main`. The check that turns a normal status into `exitRuntimeError` when `endedInFailure()` is true moves along with the run, still applied only when `status` equals `exitNormal`.

The seed is now chosen after `keysFromStandardInput` is worked out instead of before it. That expression reads the options and asks the recorder whether standard input is the console; it does not use the seed, so the order has no effect on it. The texts do not change either. When a recorder cannot be made and the error says "cannot read a.keys: reason", the line is `trazolin: cannot read a.keys: reason (see trazolin --help)` under both the present and the new lines, because the hint is passed in as a suffix. Without a hint the suffix is an empty string.

A test of the program should pin down the unchanged endings first: the status and streams for `--help`, for a refused option and for a missing key script, and the status of a short headless run with `--seed 7`. The failing entropy source is harder to provoke from outside, since it needs a way to make `chooseSeed` throw; with such a way, the test should expect one `trazolin:` line without the hint, and status 1. A recording made with a seed other than the default is also worth checking against the picture of the same run, because it would expose a seed that reached only a copy of the settings.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -30,6 +31,39 @@
     return std::make_unique<HeadlessHost>();
 }
 
+// A command line that asks for no run: its texts, each to its stream, and its exit status.
+int answerWithoutRun(const ParsedCommandLine& parsed) {
+    if (!parsed.output.empty()) writeStandardOutputBytes(parsed.output);
+    if (!parsed.error.empty()) std::fprintf(stderr, "%s\n", parsed.error.c_str());
+    return parsed.exitStatus;
+}
+
+// What the command line alone decides; the seed and the source of the keys also depend on the
+// recorder, and are settled once there is one.
+RunSettings settingsFromOptions(const Options& options) {
+    RunSettings settings;
+    settings.pace = options.pace;
+    settings.stepLimit = options.steps;
+    settings.tonesAtStart = options.tones;
+    return settings;
+}
+
+// One line on standard error; `hint` follows the reason as it stands.
+void reportFailure(const std::exception& error, const char* hint = "") {
+    std::fprintf(stderr, "trazolin: %s%s\n", error.what(), hint);
+}
+
+// Plays the whole run and gives its exit status. Throws what the run-time cannot report itself.
+int playRun(Recorder& recorder, const RunSettings& settings) {
+    auto runtime = std::make_unique<Runtime>(recorder, settings);
+    PatternState state;
+    const int status = runProgram(*runtime, [&] { runAnimator(state, *runtime); });
+    // An output that could not be completed, or a display lost, is a failure too, never
+    // reported as success.
+    if (status == exitNormal && recorder.endedInFailure()) return exitRuntimeError;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,17 +72,9 @@
     guardStandardStreams();
 
     const ParsedCommandLine parsed = parseCommandLine(argc, argv, std::getenv("XSCREENSAVER_WINDOW"));
-    if (!parsed.options) {
-        if (!parsed.output.empty()) writeStandardOutputBytes(parsed.output);
-        if (!parsed.error.empty()) std::fprintf(stderr, "%s\n", parsed.error.c_str());
-        return parsed.exitStatus;
-    }
+    if (!parsed.options) return answerWithoutRun(parsed);
     const Options& options = *parsed.options;
-
-    RunSettings settings;
-    settings.pace = options.pace;
-    settings.stepLimit = options.steps;
-    settings.tonesAtStart = options.tones;
+    RunSettings settings = settingsFromOptions(options);
 
     std::unique_ptr<Host> host;
     std::unique_ptr<Recorder> recorder;
@@ -59,13 +85,12 @@
         // stand when the run starts (its seed is chosen below).
         recorder = makeRecorder(*host, options, [&settings] { return makeAnimatorReplay(settings); });
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "trazolin: %s (see trazolin --help)\n", error.what());
+        reportFailure(error, " (see trazolin --help)");
         // A signal that cut the reading of the inputs short ends the program by it.
         host.reset();
         endBySignalThatCame();
         return exitUsageStatus;
     }
-    settings.seed = chooseSeed(options, recorder->scriptSeed());
 
     // Another program's window is not ours to take keys for, nor is its standard input.
     settings.keysFromStandardInput =
@@ -73,16 +98,14 @@
 
     int status = exitRuntimeError;
     try {
-        auto runtime = std::make_unique<Runtime>(*recorder, settings);
-        PatternState state;
-        status = runProgram(*runtime, [&] { runAnimator(state, *runtime); });
-        // An output that could not be completed, or a display lost, is a failure too, never
-        // reported as success.
-        if (status == exitNormal && recorder->endedInFailure()) status = exitRuntimeError;
+        // The recorder's replay reads these same settings: the seed goes into them, never into
+        // a copy.
+        settings.seed = chooseSeed(options, recorder->scriptSeed());
+        status = playRun(*recorder, settings);
     } catch (const std::exception& error) {
-        // What the run-time cannot report itself still ends the program in order: the hosts
-        // give everything back as they are destroyed.
-        std::fprintf(stderr, "trazolin: %s\n", error.what());
+        // A seed that cannot be chosen, or what the run-time cannot report itself, still ends
+        // the program in order: the hosts give everything back as they are destroyed.
+        reportFailure(error);
     }
     recorder.reset();
     host.reset();
